The byte comparisons for the warning dialog's switch expect an ini file that holds only the Show key, so a switch that lost a user's other settings would still pass. Cover a file that already has other content, with the warning turned off beforehand. Also check that answering Yes, No or Esc without touching the switch leaves such a file as it was.

The comparisons that close the existing switch and answer tests expect the whole file to be `[Parameters]\nShow=1\n` or `[Parameters]\nShow=0\n`. That catches an extra key written by the switch, but it cannot catch a lost one, because the expected file has nothing else to lose. Real users probably have a file with several sections, and `tSettingsFile` promises that a write keeps every line it does not touch byte for byte. The dialog is one place where that promise matters, since a single click on it writes to disk.

A concrete case shows the gap. Suppose the file holds a comment, a `Language=0` line, `Show=0` and an `[Other]` section, and the switch replaces all of it with `[Parameters]\nShow=1\n`. Those are exactly the bytes that the present comparison after switching on accepts, so the fault passes. With the filled file, the expected bytes after the first click are the same text with `Show=0` turned into `Show=1`, and the comment, the blank line and `[Other]` must still be there. The second click must bring back the starting bytes exactly.

I start this test with `settings.Show` set to false, so that the first click turns the warning on. I build the dialog directly and do not go through `ShowWarningDialog`, because whether that function still opens a dialog when the setting is off would have to be checked first. The settings object is built after the file is written, because `tSettingsFile` notes at construction whether its file exists, and a normal start with an existing file is the case I want. Comparing the file before the first click also pins down that constructing the dialog changes nothing in the file.

The answers need their own test, since they run modally through `answer`. Here I leave `settings.Show` at its default of true while the file says `Show=0`. The mismatch is deliberate: if both said on, a needless save of Show on Yes, No or Esc would produce identical bytes and go unnoticed. With the mismatch, such a save turns the line into `Show=1` and the comparison fails. I compare after each answer and not once at the end, so that a failure points to the answer that caused it. The return values are checked as well: true for Yes, false for No and Esc.

Both tests share one file text, which I keep as a constant beside the first of them so that the two cannot drift apart. I could extend the existing tests instead, but their one-key files cover the case where the switch creates the file, and that is worth keeping separate. I leave out hints and pictures, because these tests are about the file. A refused write is also left out, since how the dialog reacts to `SettingsWriteError` is a separate question.

@@ -77,6 +77,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray("[Parameters]\nShow=1\n"));
 }
 
+// A file with more in it than the switch's own key, none of which the dialog may touch.
+constexpr char kFilledIni[] = "; a note\n[Parameters]\nLanguage=0\nShow=0\n\n[Other]\nKey=value\n";
+
+TEST_F(WarningDialog, TheSwitchStartsOffAndKeepsTheRestOfTheFile) {
+    folder.write(QStringLiteral("ornalis.ini"), QByteArray(kFilledIni));
+    // Built after the file is written, as at a start that finds a file.
+    const uData::tSettingsFile existing(ini());
+    settings.Show = false;
+
+    TfrmRWarn dialog(0, true, 14, settings, existing);
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray(kFilledIni));
+    QTest::mouseClick(dialog.lblShow(), Qt::LeftButton);
+    EXPECT_TRUE(settings.Show);
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")),
+              QByteArray(kFilledIni).replace("Show=0", "Show=1"));
+    QTest::mouseClick(dialog.imgShow(), Qt::LeftButton);
+    EXPECT_FALSE(settings.Show);
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray(kFilledIni));
+}
+
 // Call this just before ShowWarningDialog: that call does not return until the dialog closes, so
 // the click has to come from a timer that fires inside the dialog's own event loop. The pointer is
 // kept until then, which is fine for the string literals passed here.
@@ -109,6 +129,22 @@
     EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray("[Parameters]\nShow=0\n"));
 }
 
+TEST_F(WarningDialog, AnAnswerAloneLeavesTheFileAsItIs) {
+    // The file says off while the setting in memory is on, so even a needless save of Show would
+    // change the bytes.
+    folder.write(QStringLiteral("ornalis.ini"), QByteArray(kFilledIni));
+    const uData::tSettingsFile existing(ini());
+    answer("Yes");
+    EXPECT_TRUE(TavoWarnings::ShowWarningDialog(0, true, 14, settings, existing));
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray(kFilledIni));
+    answer("No");
+    EXPECT_FALSE(TavoWarnings::ShowWarningDialog(0, true, 14, settings, existing));
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray(kFilledIni));
+    answer("Esc");
+    EXPECT_FALSE(TavoWarnings::ShowWarningDialog(0, true, 14, settings, existing));
+    EXPECT_EQ(folder.read(QStringLiteral("ornalis.ini")), QByteArray(kFilledIni));
+}
+
 TEST(ShowSwitchPicture, RedWhenOffGreenWhenOn) {
     const QImage off = TavoWarnings::ShowSwitchPicture(false).toImage();
     const QImage on = TavoWarnings::ShowSwitchPicture(true).toImage();
